Outside Windows, the descriptions of error numbers and signals come back in the character set of the user's locale, while the rest of the program keeps its text in UTF-8. Under a Latin-1 locale, an accented system message therefore reaches our own messages as broken bytes. The wording of an errno value, of a `std::error_code` in the system or generic category, and of a signal should be UTF-8 there whatever the locale. Bytes that are not valid in the locale should become U+FFFD, as they do at the Windows border. Under a UTF-8 locale, valid texts must stay as they are.

Outside Windows, `Describe(int)` takes whatever `strerror_r` gives and stores it in `text` without looking at its encoding. `DescribeSignal` does the same with the result of `strsignal`. Both functions word their results in the language of the current locale, and they encode that wording in the locale's character set. The program keeps its text in UTF-8, which is why `CWideText` exists for the Windows calls. The other systems have no such conversion, so their text is UTF-8 only when the locale happens to be.

Take a French wording such as "Permission non accordée" for `EACCES`. Under an ISO-8859-1 locale, the é arrives as the single byte 0xE9, and `text` keeps that byte today. The byte is followed by a plain "e", so the sequence is not valid UTF-8. `AddOperation.cpp` and `PdfRunJudge.cpp` place this description next to folder and file names in a message, so one bad byte can spoil a text that is otherwise sound. With the conversion, 0xE9 decodes to U+00E9 and is written as 0xC3 0xA9.

Under a UTF-8 locale, the same letter arrives as 0xC3 0xA9, decodes to U+00E9 and is written as 0xC3 0xA9 again. Valid text therefore passes through unchanged, and so does plain English text, because every character below 0x80 is written as one byte. This matters because most users probably run a UTF-8 locale and must not notice anything. Whether the program adopts the user's locale at startup still has to be checked. If it does not, the C library's wording is probably plain ASCII and the conversion makes no difference.

I decode with `std::mbrtoc32` and write the UTF-8 bytes myself. The function reads the same locale that chose the encoding of the message, so I do not have to find out the name of the character set. `iconv` would need that name and a handle to open and close, which is more machinery than a short message deserves. Asking the C library for English texts would also avoid the problem, but it would take the user's language away. `mbrtoc32` also keeps its state in a local `std::mbstate_t`, so the conversion adds no shared buffer.

The decoder must survive bytes that do not fit the locale. `mbrtoc32` reports an invalid sequence, or one that is cut short, through very large `std::size_t` values, so a single comparison with the remaining length catches these results. In that case I write U+FFFD, reset the state and move on by one byte. A stray 0xFF in a UTF-8 locale thus becomes 0xEF 0xBF 0xBD, and the text after it is still read. I treat a result of zero in the same way, because the loop would otherwise stand still on a null byte. As every round moves forward by at least one byte, the loop always ends.

The overload for `std::error_code` needs attention too. It sends only the system category to `Describe(int)` and takes `code.message()` for every other one. For the generic category, that message probably comes from the C library as well, so it has the same encoding problem. Outside Windows, generic values are errno values, and `Describe(int)` already words those. I therefore send generic codes there too, and they get the conversion without a second call to it.

That route has to stay out of the Windows build. The header says that the system's own numbers mean other things there, so `Describe(int)` would give a generic code the wrong wording. The new check sits inside `#ifndef _WIN32` for this reason. Codes from any further category still use `code.message()` unchanged. Their texts belong to whoever defines the category, and decoding them by the locale could damage a text that is already UTF-8.

In `Describe(int)`, I convert once after both forms of `strerror_r` have set `text`, and before the check for an empty text. An empty text stays empty through the conversion, so "Unknown error " with the number still appears as it does now, and the closing line break is still added last. The two assignments stay as they are. The GNU branch would probably not compile where `strerror_r` returns an `int`, because `if constexpr` outside a template still checks the discarded branch. That is a separate portability question, and I leave it alone here.

In `DescribeSignal`, only the non-null case changes: the name goes through the same helper, and a null result still gives an empty string. The comment about `strsignal` and its shared buffer stays true, because the helper copies from that buffer at once and on the same thread. `ReasonWording.cpp` puts this name into a message beside the tool's name, so it gains the same way as the error texts do.

A test should pin down the encoding under a Latin-1 locale, and it should skip itself where that locale or its translations are not installed. It can compare the UTF-8 result of `EACCES` with the expected accented text, and check that a generic code and the plain number give the same string. A second case under a UTF-8 locale should show that the description equals the C library's own wording plus a line break. Existing tests that build their expected text through `CSystemErrorText::Describe` should keep passing, since both sides take the same path.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -31,6 +33,64 @@
     return text + "\n";
 }
 #else
+namespace
+{
+void AppendUtf8(std::string& text, char32_t character)
+{
+    auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+    }
+    else if (character < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += tail(0);
+    }
+    else if (character < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += tail(6);
+        text += tail(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The C library words its texts in the character set of the locale; the
+// program keeps text in UTF-8. Bytes that are not valid in the locale
+// become U+FFFD.
+std::string LocaleToUtf8(const std::string& text)
+{
+    std::string utf8;
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t left = text.size() - pos;
+        char32_t character = 0;
+        std::size_t used = std::mbrtoc32(&character, text.data() + pos, left, &state);
+        // The results that report a failure are larger than any length.
+        if (used == 0 || used > left)
+        {
+            character = 0xFFFD;
+            used = 1;
+            state = std::mbstate_t();
+        }
+        AppendUtf8(utf8, character);
+        pos += used;
+    }
+    return utf8;
+}
+}
+
 std::string CSystemErrorText::Describe(int errorCode)
 {
     char buffer[256] = {};
@@ -42,6 +102,7 @@
         text = result ? result : "";
     else
         text = result == 0 ? buffer : "";
+    text = LocaleToUtf8(text);
     if (text.empty())
         text = "Unknown error " + std::to_string(errorCode);
     return text + "\n";
@@ -52,6 +113,12 @@
 {
     if (code.category() == std::system_category())
         return Describe(code.value());
+#ifndef _WIN32
+    // Here the C library's numbering is the system's own, and its texts
+    // need the same conversion from the locale's character set.
+    if (code.category() == std::generic_category())
+        return Describe(code.value());
+#endif
     std::string text = code.message();
     if (text.empty())
         text = "Unknown error " + std::to_string(code.value());
@@ -85,6 +152,6 @@
     // Called on the user's thread only, so the shared buffer of strsignal
     // is not raced.
     const char* name = ::strsignal(signal);
-    return name ? name : std::string();
+    return name ? LocaleToUtf8(name) : std::string();
 #endif
 }
